The full-disk and read-only-destination tests promise that whatever reaches the destination is a whole MSG file, but they accept any file with the right signature and a size that is a multiple of 512 bytes. A tmpfs that fills up stops a file at a page boundary, so a truncated MSG passes. Make these tests reject an MSG file that lacks some of its own sectors and say what is missing. Apply this wherever the tests count converted files, including the command-line run. Also cover a conversion with enough room, without needing root.

The weak point is `LooksWhole`. It asks three things of a file: at least 1024 bytes, a size divisible by 512, and the eight signature bytes at the start. That describes the beginning of a compound file and says very little about its end. The tests in this suite are about files that lose their end, so the check is weakest exactly where it is needed.

The failure is not an exotic one. A tmpfs hands out space in pages, normally 4096 bytes, and 4096 is eight times 512. When the disk fills in the middle of a sequential write, the file probably stops at the end of a page. Its size is then divisible by 512, and its first bytes are intact. The modulus test can therefore never catch the truncation that a full tmpfs naturally produces.

Take an MSG file of 210432 bytes, which is 411 times 512, and suppose that only its first 102400 bytes reach the disk. `LooksWhole` sees a size above 1024, a remainder of 0 and the right signature, so it returns true. More than half of the mail is gone and the test passes. Only a cut below 1024 bytes, a cut at an offset that is not a multiple of 512 or a damaged signature makes it return false today.

The compound file format already carries the information I need. The header gives the sector size and the location of the FAT sectors, and the FAT has one entry for each sector, with 0xFFFFFFFF marking a free one. A file is cut short when a FAT sector lies outside it, or when the FAT marks as used a sector that the file does not hold. I make that the definition of whole in a new function, `IsWholeMsg`, which replaces `LooksWhole`.

With the same 102400 bytes, the new function computes 200 sector-sized slots, the first of which is the header, so sectors 0 to 198 are present. If the FAT was written near the end of the file, its first missing sector is reported. If the FAT sits near the front, its entry for sector 199 is not free, and that sector is reported as missing. The full 210432 bytes give 411 slots and sectors 0 to 409, and the FAT entries from 410 onwards must be free, so the file is accepted.

I considered comparing each file with the one that a roomy conversion produces. That would be stricter, but it relies on two conversions giving identical bytes. A creation time or a generated identifier inside the MSG would break it, and I would have to check the writer before trusting it. Comparing sizes alone has a similar dependency, because files from two runs must first be paired. Reading the FAT needs only the file itself.

The arithmetic needs some care. Sector n starts at (n + 1) times the sector size, so it is complete only when n + 1 is smaller than the number of slots. I do this in 64 bits, because a 32-bit sector number of 0xFFFFFFFF plus one would wrap to 0 and look present. The sector size comes from the header as a shift, and I accept 9 and 12, the two values the format defines. The header's own FAT list has 109 places, which with 512-byte sectors covers close to 7 MiB. The bulky mails are about 200 KiB each, so a longer list would itself be suspicious here, and I reject it instead of following a chain that no test exercises.

There is one assumption about the converter: that it fills unused FAT entries with the free marker, as the format requires. If it left them as zero, the new check would refuse its files, and that would be a defect in those files and not in the check. I expect the marker to be there. The conversion with enough room is the place where a mismatch would show up plainly.

The function returns `::testing::AssertionResult` instead of `bool`. The reason matters when such a test fails, because a missing FAT sector, a missing data sector and a wrong signature point to different bugs. `EXPECT_TRUE` prints the attached message by itself, and the callers still append the path. Taking the bytes rather than a path also allows a truncated copy to be checked in memory.

A stronger check should also be used in more places. `ExpectEveryMailAccountedFor` compares the number of MSG files with `outcome.written`, so a truncated file under its final name would count as a converted mail. The command-line test adds its `FAILED` lines to the number of files on the disk and has the same blind spot. Both now go through `ExpectWholeMsgFiles`, which examines every MSG file in the destination. It looks only at `.msg` files, so a hidden working file stranded by a read-only remount does not disturb it.

A checker that nothing tests can quietly become as lenient as the old one. `AFileCutAtAPageIsNotTakenForWhole` therefore converts the store into an ordinary directory, takes one real MSG file and cuts it to about a quarter, a half and three quarters of its size, each rounded down to a page. The old conditions accept all three cuts, because each is a multiple of 512 with an intact header, and the new function must reject them. I avoid removing just the last page, because a writer may legitimately leave free sectors at the very end. Losing a quarter of a 200 KiB mail cannot be explained that way.

The second new test, `WithRoomEveryMailIsWrittenWhole`, is the baseline for the rest. When a mail is reported as failed on the 1 MiB disk, the test blames the disk, but that is only sound if the same store converts completely when there is room. The test expects `outcome.written` to equal `kMails` and every file to be whole. Neither new test mounts anything, so both run without root, where the small-disk cases skip.

`ConvertOntoFullDisk` never sets up a disk. It converts into whatever the destination is, and the caller decides what is mounted there. Calling it for a roomy directory would read wrongly, so I rename it to `ConvertEverything` and keep the remark about the 1 MiB disk in its comment. The fixture lives in an anonymous namespace, so the new name affects only the two existing callers here. The comment at the top says that the tests skip without mount permission, which is no longer true of all of them, so I narrow it to the cases that need the small disk.

No existing expectation is relaxed. The minimum size, the multiple of 512 and the signature remain the first conditions of `IsWholeMsg`, and the counts and the exit status in the tests are still checked as before. The cost is two more conversions of ten mails and a second read of a few small files.

@@ -1,11 +1,13 @@
 // A destination that runs out of space, or turns read-only mid-run: the items that did not
 // reach the disk are reported (conversion report, command-line summary and exit status) and
-// never counted as converted, and the files already written stay whole. Uses a small tmpfs,
-// which needs root; the tests skip, saying so, where mounting is not allowed.
+// never counted as converted, and the files already written stay whole. The cases that need a
+// small disk use a tmpfs, which needs root; they skip, saying so, where mounting is not allowed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,11 +25,54 @@
 
 constexpr int kMails = 10;
 
-// An MSG file is an OLE2 compound file; a whole one is at least its header and a sector.
-bool LooksWhole(const fs::path& msg) {
-  const std::string bytes = test::ReadFile(msg);
-  return bytes.size() >= 1024 && bytes.size() % 512 == 0 &&
-         bytes.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") == 0;
+// The little-endian 32-bit number at `at`, which must lie inside `bytes`.
+std::uint32_t U32At(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  }
+  return value;
+}
+
+// An MSG file is an OLE2 compound file; a whole one holds every sector that its allocation
+// table (FAT) marks as used. Size and signature alone do not tell: a full tmpfs stops a file
+// at the end of a page, which is a whole number of sectors.
+::testing::AssertionResult IsWholeMsg(const std::string& bytes) {
+  constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
+  constexpr std::uint32_t kFatSectorsInHeader = 109;  // enough for files of nearly 7 MiB
+  if (bytes.size() < 1024 || bytes.size() % 512 != 0) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes: not a header and sectors";
+  }
+  if (bytes.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") != 0) {
+    return ::testing::AssertionFailure() << "no compound file signature";
+  }
+  const std::uint32_t shift = U32At(bytes, 30) & 0xFFFF;
+  if (shift != 9 && shift != 12) {
+    return ::testing::AssertionFailure() << "sector shift " << shift;
+  }
+  const std::size_t sector_size = std::size_t{1} << shift;
+  // The header takes the first slot, so sector n lies in slot n + 1.
+  const std::uint64_t slots = bytes.size() / sector_size;
+  const auto holds = [slots](std::uint64_t sector) { return sector + 1 < slots; };
+  const std::uint32_t fat_sectors = U32At(bytes, 44);
+  if (fat_sectors == 0 || fat_sectors > kFatSectorsInHeader) {
+    return ::testing::AssertionFailure() << fat_sectors << " FAT sectors";
+  }
+  const std::size_t entries = sector_size / 4;
+  for (std::size_t i = 0; i < fat_sectors; ++i) {
+    const std::uint32_t fat = U32At(bytes, 76 + 4 * i);
+    if (!holds(fat)) {
+      return ::testing::AssertionFailure() << "FAT sector " << fat << " is missing";
+    }
+    const std::size_t start = (std::size_t{fat} + 1) * sector_size;
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+      const std::size_t sector = i * entries + entry;
+      if (!holds(sector) && U32At(bytes, start + 4 * entry) != kFreeSector) {
+        return ::testing::AssertionFailure() << "sector " << sector << " is used but missing";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<fs::path> MsgFiles(const fs::path& directory) {
@@ -47,8 +92,9 @@
     pstgen::Write(store, pst_);
   }
 
-  // Converts everything into a destination on a 1 MiB disk, which holds about four mails.
-  SandboxRun ConvertOntoFullDisk(PipelineOutcome& outcome) {
+  // Converts everything into the destination, whatever disk the test has put there: one of
+  // 1 MiB holds about four mails.
+  SandboxRun ConvertEverything(PipelineOutcome& outcome) {
     PipelineOptions options;
     options.preview = false;
     return RunPipelineInSandbox(sandbox_, pst_, options, 300, outcome);
@@ -84,29 +130,54 @@
         continue;
       }
       EXPECT_EQ(file.extension(), ".msg") << file;
-      EXPECT_TRUE(LooksWhole(file)) << file;
-    }
-  }
-
-  // Every mail is either counted as written (and its MSG file is on the disk) or reported as
-  // failed.
+      EXPECT_TRUE(IsWholeMsg(test::ReadFile(file))) << file;
+    }
+  }
+
+  // Every file in the destination that passes for a converted mail is a whole one.
+  void ExpectWholeMsgFiles() {
+    for (const fs::path& file : MsgFiles(sandbox_.dest())) {
+      EXPECT_TRUE(IsWholeMsg(test::ReadFile(file))) << file;
+    }
+  }
+
+  // Every mail is either counted as written (and its whole MSG file is on the disk) or
+  // reported as failed.
   void ExpectEveryMailAccountedFor(const SandboxRun& run, const PipelineOutcome& outcome) {
     ASSERT_TRUE(run.have_outcome) << run.child.Describe();
     ASSERT_TRUE(outcome.converted);
     EXPECT_EQ(static_cast<int>(MsgFiles(sandbox_.dest()).size()), outcome.written)
         << "items counted as converted must be the files on the disk";
     EXPECT_EQ(outcome.written + static_cast<int>(outcome.failures.size()), kMails);
+    ExpectWholeMsgFiles();
   }
 
   Sandbox sandbox_;
   fs::path pst_;
 };
 
+// The check the other cases rest on, tried on a real MSG file cut where a full disk cuts it.
+// Needs no small disk.
+TEST_F(FullDisk, AFileCutAtAPageIsNotTakenForWhole) {
+  constexpr std::size_t kPage = 4096;
+  PipelineOutcome outcome;
+  ExpectOnlyWholeFiles(ConvertEverything(outcome));
+  const std::vector<fs::path> files = MsgFiles(sandbox_.dest());
+  ASSERT_FALSE(files.empty());
+  const std::string whole = test::ReadFile(files.front());
+  ASSERT_GT(whole.size(), 8 * kPage);
+  for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+    const std::size_t kept = whole.size() * quarters / 4 / kPage * kPage;
+    EXPECT_FALSE(IsWholeMsg(whole.substr(0, kept)))
+        << "the first " << kept << " of " << whole.size() << " bytes";
+  }
+}
+
 TEST_F(FullDisk, WhatReachesAFullDiskIsWhole) {
   const SmallDisk disk(sandbox_.dest(), "1m");
   BM_MOUNT_OR_SKIP(disk);
   PipelineOutcome outcome;
-  ExpectOnlyWholeFiles(ConvertOntoFullDisk(outcome));
+  ExpectOnlyWholeFiles(ConvertEverything(outcome));
   EXPECT_LT(MsgFiles(sandbox_.dest()).size(), static_cast<std::size_t>(kMails))
       << "the disk was meant to fill up";
 }
@@ -120,11 +191,21 @@
   EXPECT_GE(MsgFiles(sandbox_.dest()).size(), 3u);
 }
 
+// With room for all of them no mail fails, so the failures on a small disk are the disk's
+// doing. Needs no small disk.
+TEST_F(FullDisk, WithRoomEveryMailIsWrittenWhole) {
+  PipelineOutcome outcome;
+  const SandboxRun run = ConvertEverything(outcome);
+  ExpectOnlyWholeFiles(run);
+  ExpectEveryMailAccountedFor(run, outcome);
+  EXPECT_EQ(outcome.written, kMails);
+}
+
 TEST_F(FullDisk, ItemsThatDoNotFitAreReportedNotCounted) {
   const SmallDisk disk(sandbox_.dest(), "1m");
   BM_MOUNT_OR_SKIP(disk);
   PipelineOutcome outcome;
-  ExpectEveryMailAccountedFor(ConvertOntoFullDisk(outcome), outcome);
+  ExpectEveryMailAccountedFor(ConvertEverything(outcome), outcome);
   EXPECT_FALSE(outcome.failures.empty());
   EXPECT_EQ(outcome.final_status, std::to_string(outcome.failures.size()) +
                                       " item(s) could not be converted; the log names them");
@@ -154,6 +235,7 @@
        at = result.output.find("FAILED", at + 1)) {
     ++failed_lines;
   }
+  ExpectWholeMsgFiles();
   const int on_disk = static_cast<int>(MsgFiles(sandbox_.dest()).size());
   EXPECT_EQ(failed_lines + on_disk, kMails) << result.output;
   EXPECT_NE(result.output.find("written "), std::string::npos) << result.output;
